A metafile can be refused as corrupt when nothing is wrong with it. The renderer that drew the last picture is kept for the next one. If it ends before it has answered, because of something an earlier picture left behind or because it was ended while idle, the new file gets the blame.

When a kept renderer ends this way and at least half of the picture's time remains, the metafile should get a second try in a freshly started renderer, within the same overall time limit. A file whose fresh renderer ends too must still be reported as corrupt.

A renderer that drew a picture well is handed out again by `renderer()`, and from that point `renderMetafile` treats it exactly like a new one. If the process is no longer running when `waitForAnswer` gives up, the `failed` lambda turns that into `corrupt(name, format)`. For a freshly started renderer that is a fair conclusion, because this file is the only thing it has ever been given. For a kept renderer it is a guess, because the process has a past that the current file had no part in.

There are two ways the guess can be wrong. An earlier metafile may have been drawn well and still have left the parsing libraries in a state that breaks on the next input. The process may also have been ended from outside while it sat idle. `renderer()` does check `state() == QProcess::Running`, but `QProcess` only updates that state when it processes the child's notifications. Waiting here runs no event loop, and the loader is called from handlers that block, so a handler that loads several pictures in a row can probably be given a renderer that has already ended and still counts as running.

Only a renderer without a past can tell whether the file is to blame. So when a kept renderer ends before its answer is whole, I want to start a new one and give it the same metafile. If that one ends as well, `corrupt` is justified. If it draws the picture, the caller gets the picture, and the new process becomes the kept one.

One alternative is to probe the kept renderer more thoroughly before using it, for example with a very short wait so that `QProcess` notices a finished child. That would catch the process that ended while idle, but not the one that ends over what an earlier picture left in it. It would also leave a gap between the probe and the request. Reacting to the actual end covers both cases with one rule and costs nothing when things go well. Giving up reuse altogether would solve it too, but then every small metafile would pay for a process start.

To do this, the code has to know whether a renderer has been used before. `renderer()` is the only function with that knowledge, so it should return it together with the process. A small struct, `Renderer`, with the process and a `reused` flag is enough. I prefer that to asking `keptRenderer()` beforehand, because a kept process whose state is no longer `Running` is dropped and a new one is launched in the same call. The flag must then be false.

The conversation with the process has to be possible twice, so it becomes a function of its own, `drawWith`, which takes the process, the metafile and the deadline. It returns a `std::optional<core::Picture>` that is empty in exactly one case: the renderer ended before its answer was whole. Every other failure still throws from inside. Running out of time gives `tooLargeToDraw`, an impossible length gives `corrupt`, and an error from `decodeRendered` passes through after the process is ended. Those outcomes either come from a renderer that did answer or have used up the time, so I leave them outside the second try.

The deadline needs care. `kRenderTime` is 2000 ms from asking to the answer's last byte, and a caller that blocks relies on that, so the second try shares the same `QDeadlineTimer` and does not get a new one. That raises the question of a renderer that ends late. With 50 ms left, a new process might not even start in time, and `launchRenderer` would then report the renderer program as missing, which is a worse message than `corrupt`. So I only allow the second try when at least half of `kRenderTime`, 1000 ms, remains. Below that, the result stays what it is today.

Take a good metafile that follows another one, where the kept renderer has died unnoticed in between. Suppose the first wait for the 8 length bytes fails 5 ms after the request starts. Under the present lines, `failed` sees that the process is not running, and the caller gets `corrupt`. With the change, `drawWith` returns empty, `reused` is true and 1995 ms remain, which is above 1000. A new renderer starts, gets the same name and data, and its picture is returned.

Now take a kept renderer that ends 1300 ms in. 700 ms remain, so there is no second try and the result is `corrupt`, as it is now. A metafile that crashes a fresh renderer also gives `corrupt` after a single process, because `reused` is false. One that crashes every renderer costs two processes if the first was a kept one and ended early, and it is still reported as `corrupt`.

Two results can differ from today besides the rescued picture and an error of its own that the second renderer hands back. If the second renderer is still working when the time runs out, the caller gets `tooLargeToDraw` where it gets `corrupt` now. If the new renderer cannot be started, because the program beside this one has disappeared for example, the caller gets `kDllNotFound`. Both describe what happened in the last attempt, and both match what a caller of `renderMetafile` is already told to expect, so I accept them without hiding them behind `corrupt`.

Ownership stays simple. `drawWith` takes the `unique_ptr` by value, so an ended process is destroyed when the function returns, before the second one starts. On success `keep` receives the process, as it does now. The failing path still calls `end()` before returning or throwing, and the state is read before that call, since killing the process would make every failure look like an ended renderer.

A test should draw one good metafile, kill the kept child process, and draw a second good metafile without running the event loop in between. The second call must return a picture. A second test should draw a good metafile and then one that crashes the renderer, and expect `corrupt`. It is also worth checking that a further good metafile still draws afterwards, because neither failed process may be kept.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include <cerrno>
 #include <cstring>
@@ -82,16 +83,22 @@
     return app && app->thread() == QThread::currentThread();
 }
 
-std::unique_ptr<QProcess> renderer(const QDeadlineTimer& deadline) {
+struct Renderer {
+    std::unique_ptr<QProcess> process;
+    // It has drawn a picture before, so that its end need not be the present file's doing.
+    bool reused;
+};
+
+Renderer renderer(const QDeadlineTimer& deadline) {
     QPointer<QProcess>& kept = keptRenderer();
     if (onApplicationThread() && kept) {
         std::unique_ptr<QProcess> process(kept.data());
         kept.clear();
         process->setParent(nullptr);
         if (process->state() == QProcess::Running)
-            return process;
-    }
-    return launchRenderer(deadline);
+            return Renderer{std::move(process), true};
+    }
+    return Renderer{launchRenderer(deadline), false};
 }
 
 void keep(std::unique_ptr<QProcess> process) {
@@ -130,10 +137,13 @@
     return currentRenderer()(data, format, name);
 }
 
-core::Picture renderMetafile(const QByteArray& data, Format format, const QString& name) {
-    // Waiting runs no event loop: the loader is called from handlers that block.
-    const QDeadlineTimer deadline(kRenderTime);
-    std::unique_ptr<QProcess> process = renderer(deadline);
+namespace {
+
+// Has this renderer draw the metafile, and keeps it for the next one when that went well.
+// Empty when it ended before its answer was whole: the caller decides whether the file is to
+// blame. Every other failure throws.
+std::optional<core::Picture> drawWith(std::unique_ptr<QProcess> process, const QByteArray& data, Format format,
+                                      const QString& name, const QDeadlineTimer& deadline) {
     const rlim_t addressSpace = addressSpaceFor(std::uint64_t(data.size()));
     const rlimit memory{addressSpace, addressSpaceFor(std::uint64_t(kMaxBytes))};
     if (const qint64 pid = process->processId(); pid > 0)  // 0 would be this process itself
@@ -151,14 +161,16 @@
         process->kill();
         process->waitForFinished(-1);
     };
-    const auto failed = [&] {
+    const auto unanswered = [&]() -> std::optional<core::Picture> {
         const bool ended = process->state() != QProcess::Running;
         end();
-        return ended ? corrupt(name, format) : tooLargeToDraw(name, format);
+        if (ended)
+            return std::nullopt;
+        throw tooLargeToDraw(name, format);
     };
     constexpr qint64 kLengthBytes = sizeof(std::uint64_t);
     if (!waitForAnswer(*process, kLengthBytes, deadline))
-        throw failed();
+        return unanswered();
     std::uint64_t length = 0;
     process->read(reinterpret_cast<char*>(&length), kLengthBytes);
     length = qFromLittleEndian(length);
@@ -168,7 +180,7 @@
         throw corrupt(name, format);
     }
     if (!waitForAnswer(*process, qint64(length), deadline))
-        throw failed();
+        return unanswered();
     const QByteArray answer = process->read(qint64(length));
     try {
         core::Picture picture = decodeRendered(answer, name, format);
@@ -180,4 +192,25 @@
     }
 }
 
+}  // namespace
+
+core::Picture renderMetafile(const QByteArray& data, Format format, const QString& name) {
+    // Waiting runs no event loop: the loader is called from handlers that block.
+    const QDeadlineTimer deadline(kRenderTime);
+    Renderer first = renderer(deadline);
+    if (const auto picture = drawWith(std::move(first.process), data, format, name, deadline))
+        return *picture;
+
+    // A renderer that has drawn before may have ended over what an earlier picture left in
+    // it, or while it was waiting for this one. Only a new one shows whether the file is to
+    // blame. Both tries share one deadline, so the second needs enough of it left to start a
+    // renderer and draw.
+    constexpr std::chrono::milliseconds kSecondTryTime = kRenderTime / 2;
+    if (first.reused && deadline.remainingTime() >= kSecondTryTime.count()) {
+        if (const auto picture = drawWith(launchRenderer(deadline), data, format, name, deadline))
+            return *picture;
+    }
+    throw corrupt(name, format);
+}
+
 }  // namespace pictures
